The written-refusal tests mostly stop right after the refusal. They check the result and the log line, but say little about the state the library is left in. A stale index, count or starting point could survive and only do harm at the next ordinary call. Please extend the MAC table, port counter, pooled VLAN action, shared downstream flow and classification rule cases, so that they also pin what happens after the refusal, including once the driver answers normally again. Classification should also cover ACL rules and how many commands a failed rule sends.

These tests use a driver that writes into a record and then refuses the request. The danger is that the library treats the written value as a real object. The result of the refused call shows only part of that, because a wrong entry in a table or a wrong starting point shows up at the next call. The aim is therefore to carry on past the refusal and look at the calls that follow.

The pooled VLAN action is a good example. At present the case ends when `BCM6838X_GetVlanAction` returns -1 after the refused add. That lookup goes by content, so it does not show whether index 99 was kept somewhere. Giving back a reference goes by direction and index. According to its contract, an index that is not in the pool changes nothing, so `BCM6838X_DelVlanAction` with index 99 must return 0 and send no command.

The second half of that case is recovery. With the driver answering again, the same content must be created for real. I expect an index that is not negative, a lookup that gives the same index, and a second add that shares it. One command for both adds is the important number: two would mean that the first add was not pooled, and none would mean that the refused add had left something behind. The index 99 goes into a copy of the rule, so the rule that is added again stays as it was.

The shared downstream flow has the same shape. The present check ends with `BCM6838X_GetDsIngressClass(100, 1)` returning -1. I continue with a delete, which must send nothing, and then an add with a count of 1, which must send one command. A single delete afterwards must bring the total to two commands and make the lookup return -1 again. That also shows that the refused adds took no references, since a leftover reference would keep the flow alive after that delete.

For the counters, the refused read returns 1 and leaves the caller's 7 alone. What is missing is proof that the 100 in the refused record did not become a starting point. I set the device's counter on port 1 to 1000 and read again with the driver answering. The value must be 1000, whereas a starting point taken from the refused read would give 900.

The clear is the deliberate opposite: there the library does take the refused answer's 100, and the later read gives 900. I keep that check and add its limits. Port 2 is not cleared, so with 1000 in the device it must read 1000. A second clear of port 1, this time answered, must replace the 100 with the device's 1000. The next read then gives 0, and after the device reaches 1500 it gives 500. If the old 100 remained, those reads would give 900 and 1400.

The port table is filled even when its commands are refused, so the present loop finds 200 in `txErrors`. I reuse the same `entries` array for a second table with the driver answering. Entry 1 must then hold the 1000 unicast frames that I set in the device, and `txErrors` must be 0 in all four entries. Reusing the array matters, because a fresh one would already be zero and could hide entries that were never written.

The MAC readers return 0 in spite of a refusal, so a caller that walks the table goes on from whatever address it was handed. I add a walk of four steps, one first reader and three next readers, all on one entry. The driver raises the last address byte and copies it into the port and the VID. The first step gives an address ending in 1, with port 1 and VID 1, and the next steps give 2, 3 and 4. Because address, port and VID move together, any of them left over from the step before fails the comparison. Each step has to leave one refusal line in the log.

Classification is where the result says least. When the class or the flow of a re-marking rule is refused, `addRule` returns 0, which is the result of the undoing and the same value as success. I therefore count the commands as well. A refused action is one command. A refused class makes three: the action, the class and the delete of the action. A refused flow makes five, because both the class and the action have to be deleted again.

I count commands there instead of comparing their full text. The content of the records is a separate concern, probably checked elsewhere, and the number is enough to show that the undoing covers what was created and nothing more. A delete sent for the refused class itself would raise three to four. The count has to be taken before `onRecord`, because that helper calls `forget()` before it applies the empty set.

`addRule` has the rule `RemarkRule(1, 1)` built in, so an ACL rule cannot go through it. I let it take a rule and keep the present one as the default argument. The existing calls stay as they are, and the helper stays the single place that calls `BCM6838X_AddQosClassificationRule`. A second helper for ACL rules would only repeat that call.

ACL rules are worth having because they take no VLAN action, and that changes the result. With a refused class there is nothing to undo, so the contract gives the result of the class command itself. I expect 8 there, the value that the refused action already gives, where a re-marking rule returns 0. With a refused flow only the class is undone, so the result is 0 again, after three commands. In both cases the last log line names index 99 and nothing stays on record.

The `IsEmpty` checks on `onRecord` also need a counterpart. If the helper reported nothing under all conditions, those checks would pass without proving anything. So after a refused flow I install the same rule again with the driver answering, expect three commands for it, and then expect `onRecord` to give three, for the flow, the class and the action. A second call must give none, since the empty set has removed the rule.

The last case concerns a neighbour. A rule of precedence 2 is installed on port 1, and then the class of the rule of precedence 1 is refused. The undoing must not touch the first rule, so `onRecord` must still report three commands. Nothing in the library has to change for any of this. The expectations rest on the contracts of these operations and on results that the present checks already rely on, and they still have to be confirmed by running the suite.

@@ -29,6 +29,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 class WrittenRefusalTest : public LibraryTest {
  protected:
@@ -80,6 +81,27 @@
   EXPECT_THAT(logLines(), ElementsAre(RefusalLogged(73), RefusalLogged(73)));
 }
 
+TEST_F(WrittenRefusalTest, MacWalk_GoesOnFromTheWrittenAddress) {
+  // The driver raises the last address byte, and port and VID tell which step wrote them.
+  AnswerWritten<MacEntryRecord>(unit, BRMGR_CMD_MAC_GET_NEXT, kRefused, [](MacEntryRecord& record) {
+    record.mac[5] = static_cast<std::uint8_t>(record.mac[5] + 1);
+    record.port = record.mac[5];
+    record.vid = record.mac[5];
+    record.entryType = 0x100;
+  });
+  MacEntry entry;
+  EXPECT_EQ(BCM6838X_GetFirstMacEntry(&entry.port, &entry.vid, entry.mac.data(), &entry.flag), 0U);
+  EXPECT_EQ(entry, (MacEntry{1, 1, {0, 0, 0, 0, 0, 1}, 1}));
+  // Each further step starts from the entry that the step before handed on.
+  for (std::uint8_t last = 2; last <= 4; ++last) {
+    EXPECT_EQ(BCM6838X_GetNextMacEntry(&entry.port, &entry.vid, entry.mac.data(), &entry.flag), 0U);
+    EXPECT_EQ(entry, (MacEntry{last, last, {0, 0, 0, 0, 0, last}, 1}));
+  }
+  // One refusal line per step.
+  EXPECT_THAT(logLines(), ElementsAre(RefusalLogged(73), RefusalLogged(73), RefusalLogged(73),
+                                      RefusalLogged(73)));
+}
+
 TEST_F(WrittenRefusalTest, PortTable_HoldsWhatTheDriverWrote) {
   AnswerWritten<PortStatsRecord>(unit, BRMGR_CMD_PORT_STATS, kRefused, [](PortStatsRecord& record) {
     // Each record's rxOctets becomes 100 plus its port, and txError47 becomes 200.
@@ -95,6 +117,14 @@
     EXPECT_EQ(entries.at(i).txErrors, 200U);
     EXPECT_EQ(entries.at(i).txOctets, 0U);
   }
+  // The next table, filled into the same entries, holds the device's counters only.
+  refuseNothing();
+  unit.device().counters(1).rxUnicast = 1000;
+  EXPECT_EQ(BCM6838X_GetPortStatistics(entries.data()), 0U);
+  EXPECT_EQ(entries.at(1).rxUnicast, 1000U);
+  for (const PortStatisticsEntry& entry : entries) {
+    EXPECT_EQ(entry.txErrors, 0U);
+  }
 }
 
 TEST_F(WrittenRefusalTest, Counter_LeavesTheCallersValueAlone) {
@@ -104,6 +134,11 @@
   // The single-counter reader returns 1 on a refusal and keeps the caller's 7.
   EXPECT_EQ(BCM6838X_GetPortStatisticsRxUnicastPackets(1, &value), 1U);
   EXPECT_EQ(value, 7U);
+  // Nor did the refused read move the starting point: the next one gives the device's full count.
+  refuseNothing();
+  unit.device().counters(1).rxUnicast = 1000;
+  EXPECT_EQ(BCM6838X_GetPortStatisticsRxUnicastPackets(1, &value), 0U);
+  EXPECT_EQ(value, 1000U);
 }
 
 TEST_F(WrittenRefusalTest, Clear_KeepsWhatTheDriverWrote) {
@@ -118,6 +153,17 @@
   std::uint32_t value = 0;
   EXPECT_EQ(BCM6838X_GetPortStatisticsRxUnicastPackets(1, &value), 0U);
   EXPECT_EQ(value, 900U);
+  // Port 2 was not cleared and keeps its full count.
+  unit.device().counters(2).rxUnicast = 1000;
+  EXPECT_EQ(BCM6838X_GetPortStatisticsRxUnicastPackets(2, &value), 0U);
+  EXPECT_EQ(value, 1000U);
+  // A clear that the driver answers starts from the device's 1000; nothing of the 100 is left.
+  EXPECT_EQ(BCM6838X_SetPortStatisticsClear(1), 0U);
+  EXPECT_EQ(BCM6838X_GetPortStatisticsRxUnicastPackets(1, &value), 0U);
+  EXPECT_EQ(value, 0U);
+  unit.device().counters(1).rxUnicast = 1500;
+  EXPECT_EQ(BCM6838X_GetPortStatisticsRxUnicastPackets(1, &value), 0U);
+  EXPECT_EQ(value, 500U);
 }
 
 TEST_F(WrittenRefusalTest, DefaultAction_StaysTheEarlierOne) {
@@ -145,6 +191,19 @@
   // A refused pooled add returns -1, and a lookup of the same rule finds nothing.
   EXPECT_EQ(BCM6838X_AddVlanAction(push, 1), -1);
   EXPECT_EQ(BCM6838X_GetVlanAction(push), -1);
+  refuseNothing();
+  forget();
+  // The written index names no action of the pool, so giving it back sends nothing.
+  VlanActionRule written = push;
+  written.vlanActionIndex = 99;
+  EXPECT_EQ(BCM6838X_DelVlanAction(written), 0U);
+  EXPECT_THAT(commands(), IsEmpty());
+  // The next add creates the action after all, and the one behind it shares that.
+  const std::int32_t index = BCM6838X_AddVlanAction(push, 1);
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(BCM6838X_GetVlanAction(push), index);
+  EXPECT_EQ(BCM6838X_AddVlanAction(push, 1), index);
+  EXPECT_THAT(commands(), SizeIs(1));
 }
 
 void WriteFlowIndex(IngressFlowRule& record) {
@@ -161,6 +220,20 @@
               Contains(EndsWith(",<line>, add ds icIndex=1 flowIndex=99 error\r\n")).Times(2));
   // No flow for VID 100 with one tag was pooled.
   EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), -1);
+  refuseNothing();
+  forget();
+  // So there is nothing to give back either.
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(100, 1), 0U);
+  EXPECT_THAT(commands(), IsEmpty());
+  // The next add creates the flow after all.
+  const std::int32_t index = BCM6838X_AddDsIngressClass(100, 1, 1);
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), index);
+  EXPECT_THAT(commands(), SizeIs(1));
+  // Its one reference is the only one: the refused adds took none.
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(100, 1), 0U);
+  EXPECT_THAT(commands(), SizeIs(2));
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), -1);
 }
 
 TEST_F(WrittenRefusalTest, UpstreamFlow_IsLoggedByItsWrittenIndexAndNotRemembered) {
@@ -179,9 +252,8 @@
 
 class WrittenQosRefusalTest : public WrittenRefusalTest {
  protected:
-  static std::uint32_t addRule() {
-    // Adds one remark rule for port 1 and returns the library's result.
-    const QosClassRule rule = RemarkRule(1, 1);
+  static std::uint32_t addRule(const QosClassRule& rule = RemarkRule(1, 1)) {
+    // Adds one rule, by default a remark rule for port 1, and returns the library's result.
     return BCM6838X_AddQosClassificationRule(&rule);
   }
 
@@ -208,6 +280,8 @@
   // The refused action makes the rule fail with 8 and leaves nothing to remove.
   EXPECT_EQ(addRule(), 8U);
   EXPECT_EQ(logLines().back(), logged("Failed to Add vlanaction ret 8"));
+  // Nothing follows the refused action.
+  EXPECT_THAT(commands(), SizeIs(1));
   EXPECT_THAT(onRecord(), IsEmpty());
 }
 
@@ -217,6 +291,8 @@
   // The refused class is logged by its written index 99, and the rule's undoing returns 0.
   EXPECT_EQ(addRule(), 0U) << "the result of the undoing";
   EXPECT_EQ(logLines().back(), logged("Failed to Add ICIndex 99"));
+  // The action, the refused class, and the delete of the action.
+  EXPECT_THAT(commands(), SizeIs(3));
   EXPECT_THAT(onRecord(), IsEmpty());
 }
 
@@ -225,7 +301,51 @@
   // A refused flow is logged as flow 99; the undoing again returns 0 and leaves nothing on record.
   EXPECT_EQ(addRule(), 0U) << "the result of the undoing";
   EXPECT_EQ(logLines().back(), logged("Failed to Add flow 99"));
-  EXPECT_THAT(onRecord(), IsEmpty());
+  // The action, the class, the refused flow, and the deletes of the class and the action.
+  EXPECT_THAT(commands(), SizeIs(5));
+  EXPECT_THAT(onRecord(), IsEmpty());
+}
+
+TEST_F(WrittenQosRefusalTest, AclRule_ClassRefused_GivesTheResultOfTheClass) {
+  AnswerWritten<IngressClassCfg>(unit, BRMGR_CMD_IC_CREATE, kRefused,
+                                 [](IngressClassCfg& record) { record.icIndex = 99; });
+  // An ACL rule has no action, so there is nothing to undo and the refusal itself is the result.
+  EXPECT_EQ(addRule(AclRule(1, 1)), 8U);
+  EXPECT_EQ(logLines().back(), logged("Failed to Add ICIndex 99"));
+  EXPECT_THAT(commands(), SizeIs(1));
+  EXPECT_THAT(onRecord(), IsEmpty());
+}
+
+TEST_F(WrittenQosRefusalTest, AclRule_FlowRefused_UndoesTheClass) {
+  AnswerWritten<IngressFlowRule>(unit, BRMGR_CMD_FLOW_ADD, kRefused, WriteFlowIndex);
+  EXPECT_EQ(addRule(AclRule(1, 1)), 0U) << "the result of the undoing";
+  EXPECT_EQ(logLines().back(), logged("Failed to Add flow 99"));
+  // The class, the refused flow, and the delete of the class.
+  EXPECT_THAT(commands(), SizeIs(3));
+  EXPECT_THAT(onRecord(), IsEmpty());
+}
+
+TEST_F(WrittenQosRefusalTest, Rule_AddedAgainAfterARefusal_IsOnRecord) {
+  AnswerWritten<IngressFlowRule>(unit, BRMGR_CMD_FLOW_ADD, kRefused, WriteFlowIndex);
+  EXPECT_EQ(addRule(), 0U) << "the result of the undoing";
+  refuseNothing();
+  forget();
+  // The same rule now gets its action, its class and its flow.
+  EXPECT_EQ(addRule(), 0U);
+  EXPECT_THAT(commands(), SizeIs(3));
+  // The next set removes these three, and the one behind it finds nothing any more.
+  EXPECT_THAT(onRecord(), SizeIs(3));
+  EXPECT_THAT(onRecord(), IsEmpty());
+}
+
+TEST_F(WrittenQosRefusalTest, Rule_Refused_LeavesItsNeighbourOnRecord) {
+  // A rule of precedence 2 is installed before the one of precedence 1 is refused.
+  EXPECT_EQ(addRule(RemarkRule(1, 2)), 0U);
+  AnswerWritten<IngressClassCfg>(unit, BRMGR_CMD_IC_CREATE, kRefused,
+                                 [](IngressClassCfg& record) { record.icIndex = 99; });
+  EXPECT_EQ(addRule(), 0U) << "the result of the undoing";
+  // Flow, class and action of the installed rule are still there to remove.
+  EXPECT_THAT(onRecord(), SizeIs(3));
 }
 
 }  // namespace
